A sample rate worked out from a sample period can land a hair under the intended whole number, such as 95999.995 Hz. The player then treats it as an unrelated rate and the attack ends one sample early at 96 kHz and 48 kHz. Such rates should play the attack at full length, while SampleRate() still reports the value given.

SetSampleRate picks its reading rule from std::floor(fs), so a rate slightly above 96000 still counts as 96 kHz, but one slightly below does not. With 95999.995, whole is 95999.0 and the rate falls through to InterpolatedOther. LastIndexAt then looks for the largest p whose TablePosition is still inside the 571 entries. Position 570 maps to 570 * 96000 / 95999.995, about 570.00003, which is just past the last entry, so lastIndex becomes 569 instead of 570. The final stored value is never reached, and every sample is interpolated for no reason.

I want a shortfall of less than 0.01 Hz below a whole number to count as that whole number. A period held in single precision and inverted misses by less than that at 96 kHz, so the margin covers the likely source of such rates. Replacing std::floor with std::round would be shorter, but it would move 48000.7 away from the 48 kHz rule that it gets today, and it would pull in 47999.5, which is a different rate. A small helper, NominalRate, leaves both of those as they are.

The same loss affects rates without a rule of their own whenever the table end falls exactly on a sample. At 31999.995 Hz, sample 190 maps to about 570.00009, so lastIndex is 189 today, and passing the nominal rate to LastIndexAt makes it 190. I keep sampleRate equal to fs, so SampleRate() does not change for callers. This means that the last sample is probably read a tiny fraction past the final entry, and InterpolatedSample has to return that final entry there. I still have to check this before relying on it.

With the new lines, 95999.995 gives whole equal to 96000.0, the EveryEntry rule and a lastIndex of 570. A test should pin LastIndex() at 570 for 95999.995 and at 190 for 31999.995, and check that SampleRate() returns the exact argument. It should also confirm that 47999.5 still gives 284, so that the margin stays narrow.

@@ -18,6 +18,18 @@
 double TablePosition(int p, double fs)
 {
   return p * 96000.0 / fs;
+}
+
+// How far (in Hz) a rate may fall short of a whole number and still mean it.
+// A rate worked out from a single-precision sample period misses by less than
+// this at 96 kHz.
+constexpr double kRateShortfall = 0.01;
+
+// The whole rate that fs just falls short of, or fs itself.
+double NominalRate(double fs)
+{
+  const double above = std::ceil(fs);
+  return above - fs < kRateShortfall ? above : fs;
 }
 
 // Largest p whose table position is still inside the table.
@@ -53,7 +65,10 @@
   if (!(fs > 0.0) || !std::isfinite(fs))
     return;
   sampleRate = fs;
-  const double whole = std::floor(fs);
+  // Only the choice of rule and length uses the nominal rate; SampleRate()
+  // keeps reporting the rate as it was given.
+  const double nominal = NominalRate(fs);
+  const double whole = std::floor(nominal);
   if (whole == 96000.0) {
     reading = Reading::EveryEntry;
     lastIndex = 570;
@@ -65,7 +80,7 @@
     lastIndex = 261;
   } else {
     reading = Reading::InterpolatedOther;
-    lastIndex = LastIndexAt(fs);
+    lastIndex = LastIndexAt(nominal);
   }
 }
 
